The playback fault tests cover a station whose addresses are all dead and a Stop during an open, but not the starts between those extremes. Please cover four more: a station whose first address answers 404 while its second works; a station whose only address answers 404 while its playlist names a working one; Stop while the buffer is still filling; and another station picked while the first is still being opened. Listeners meet these often, and a regression there means silence, or the wrong station playing. The player itself stays as it is.

The comment at the top of this file lists what it exercises, and the slot names bear it out. For addresses there is `stationWithoutUrlsUsesItsPlaylistOnce`, where the station has no address of its own, and there is `everyUrlFailingStopsThePlayer`, where nothing works. For interruptions there is `stopDuringOpenLetsTheOpenFinish`. None of these names a start that fails in part and then succeeds, or one that is given up after the stream has opened.

The controller makes clear promises about exactly these cases. `PlaybackController` says that a station's stream URLs are tried in turn, with one playlist re-fetch per pick. It says that `stop()` goes back to Idle and that only a URL being opened is left running. It also says that the latest pick wins and that a completion which is no longer wanted is freed and never shown. A break in any of these promises could slip past the scenarios listed today, so I want one test for each.

The first test gives a station two addresses. The first answers with `notFound()` and the second streams `endlessAudio(mp3)`. I use a 404 here because the comment on the all-failing test speaks of refused addresses, so an address that does answer, but with an error, is the more useful variation. The start should move from `/missing` to `/working` without any help from the user.

The end result alone is too weak for that test, because a player that asks the playlist or opens a second dialog on the way could still end up playing. The station therefore has a playlist address as well, and I expect `playlistFetches()` to be 0 and `dialogsShown` to be 1. The first two entries of `watcher.urls` must be the missing and the working address, in that order. I also check that `failureReason()` is empty, since the controller promises this once a stream plays; the 404 must not linger.

I count requests for `/working` but not for `/missing`. The 404 response closes its connection right after the head, and the network layer probably may ask once more in such a case. A count there would pin down the transport rather than the player. The working stream holds its connection open, so a count of 1 is a fair demand.

The second test joins the two halves that exist separately today. The station has one address, which answers 404, and a playlist that names a different one. The dialog should show the dead address and then "repulling streams from playlist", and the address from the playlist should play. The controller announces new URLs so that the station list is saved, so I also read `radiolist.txt` and look for the new address, as the test of the station without addresses already does. I do not claim anything about whether the dead address stays in that file, because I have not settled what the program intends there.

That test needs the same PLS answer which `stationWithoutUrlsUsesItsPlaylistOnce` builds by hand. Copying the head and the body would leave two texts to keep in step, so I move them into a small helper, `playlistOf`, next to `notFound()`. For the address of `/fromlist`, the present lines produce a head with the content type audio/x-scpls and a body with `NumberOfEntries=1`, `File1=` plus that address, and `Title1=From the list`. The helper returns the same head and body for the same address, so the existing test keeps its input and all its checks.

The third test stops the player while the buffer fills. This is the counterpart of stopping during an open, and the right outcome is the opposite one: during an open the attempt runs on and may still play, whereas here a stream exists and has to go. If those two branches were ever mixed up, a listener who presses Stop at half a buffer would hear the station a moment later.

To stop at a known point, the server sends 40000 bytes and then pauses for 20000 ms. The buffer holds 80000 bytes at this bit rate, so the tray tool tip comes to rest at "Buffering 50%". Waiting for that text is better than waiting for a fixed time, because it proves that the stream is open and has delivered data. Checking the state at that moment guards the test against quietly becoming a second test of Stop during an open.

After `StopPlayback()` I expect the state Idle, no stream, the button text "Play" and the idle tray icon at once, without running the event loop first. The tool tip must no longer start with "Buffering". Then the event loop runs for 2000 ms, after which the state must still be Idle, the history empty and the request count 1. The second round matters because a leftover timer or a queued completion would show itself only later.

The fourth test picks another station during a slow open. `/outpaced` waits 1500 ms before its head, and the pick of the second station comes as soon as the server has seen the first request. From then on the answer for the first station is unwanted, whenever it arrives.

The progress dialog is modal, so driving the station tree beneath it would test how the test library delivers key events as much as it tests playback. I hand the new station straight to `playback()->play()` instead. The header allows a station that is not in the tree and says that playback deletes a record nobody else has retained, so a fresh `RadioCL` with its own URL list is a proper argument and needs no clean-up in the test.

I do not want this test to depend on whether the two opens run side by side or one after the other. If they run one after the other, the first answer is dropped before the second station plays. If they overlap, the first answer arrives while the second station is already playing. Waiting another 2000 ms after playing begins is longer than the 1500 ms delay, so it covers both orders. The stream handle must be the same before and after that wait, and the station entries of the history must be just "S:Picked".

Each new test uses request paths of its own, since one server serves the whole program and its counts probably carry over from test to test. The new slots sit beside their relatives, and the comment at the top of the file names the added scenarios. Every expectation rests on what the controller, the tray and the fixture already promise, so a failure in one of these tests would point at the player and not at a new rule that I have made up.

@@ -1,7 +1,7 @@
 // Playback through the main window against a scripted ICY server: metadata
 // texts, a buffer that stalls, a download that ends early, the playlist
-// re-fetch, every URL failing, Stop during an open, and a 404 while
-// reconnecting.
+// re-fetch, some or every URL failing, Stop during an open or while the
+// buffer fills, another pick during an open, and a 404 while reconnecting.
 #include <atomic>
 
 #include <QFile>
@@ -61,6 +61,15 @@
     return int(playbacktest::traces().filter("Getting playlist from").size());
 }
 
+// A PLS playlist that names one address.
+IcyResponse playlistOf(const QByteArray &pUrl)
+{
+    IcyResponse response;
+    response.head = "HTTP/1.0 200 OK\r\nContent-Type: audio/x-scpls\r\n\r\n";
+    response.body = "[playlist]\nNumberOfEntries=1\nFile1=" + pUrl + "\nTitle1=From the list\n";
+    return response;
+}
+
 IcyResponse notFound()
 {
     IcyResponse response;
@@ -83,10 +92,14 @@
     void slowSteadyServerIsNoStall();
     void downloadEndingCompletesBuffering();
     void stationWithoutUrlsUsesItsPlaylistOnce();
+    void deadUrlLeadsToTheOneThatWorks();
+    void playlistHelpsOutForADeadUrl();
     void everyUrlFailingStopsThePlayer();
     void everyFailureLeadsToTheNextUrl();
     void stopDuringOpenLetsTheOpenFinish_data();
     void stopDuringOpenLetsTheOpenFinish();
+    void stopWhileBufferingGivesTheStreamUp();
+    void otherPickDuringOpenWins();
     void clientErrorEndsTheReconnecting();
     void serverErrorKeepsReconnectingUntilStop();
     void otherStationWhileReconnectingEndsTheRetries();
@@ -251,11 +264,7 @@
 
 void TestPlaybackFaults::stationWithoutUrlsUsesItsPlaylistOnce()
 {
-    IcyResponse playlist;
-    playlist.head = "HTTP/1.0 200 OK\r\nContent-Type: audio/x-scpls\r\n\r\n";
-    playlist.body = "[playlist]\nNumberOfEntries=1\nFile1=" + server.url("/fromlist").toUtf8() +
-                    "\nTitle1=From the list\n";
-    server.setResponse("/list.pls", playlist);
+    server.setResponse("/list.pls", playlistOf(server.url("/fromlist").toUtf8()));
     server.setResponse("/fromlist", endlessAudio(mp3));
     QVERIFY(createStation("Listed", server.url("/list.pls").toUtf8(), {}));
 
@@ -271,6 +280,52 @@
     QFile list(fixture.appPath() + "radiolist.txt");
     QVERIFY(list.open(QIODevice::ReadOnly));
     QVERIFY2(list.readAll().contains(server.url("/fromlist").toUtf8()), "station list not saved");
+}
+
+// The first address answers 404, the second works: the start goes on to it by
+// itself, in the same dialog and without the playlist.
+void TestPlaybackFaults::deadUrlLeadsToTheOneThatWorks()
+{
+    const QByteArray missing = server.url("/missing").toUtf8();
+    const QByteArray working = server.url("/working").toUtf8();
+    server.setResponse("/missing", notFound());
+    server.setResponse("/working", endlessAudio(mp3));
+    QVERIFY(createStation("Second", server.url("/unused.pls").toUtf8(), {missing, working}));
+
+    DialogWatcher watcher(fixture.window());
+    fixture.pressPlay("Second");
+    QVERIFY(pumpUntil([&] { return fixture.window()->playing(); }, 15000));
+    QCOMPARE(watcher.urls.mid(0, 2), QStringList({missing, working}));
+    QCOMPARE(watcher.dialogsShown, 1);
+    QCOMPARE(playlistFetches(), 0);
+    QCOMPARE(server.requestCount("/working"), 1);
+    QCOMPARE(fixture.window()->playback()->streamUrl(), QString::fromUtf8(working));
+    QVERIFY(fixture.window()->playback()->failureReason().isEmpty());
+    QCOMPARE(fixture.historyEntries().value(0), QStringLiteral("S:Second"));
+}
+
+// The station's only address answers 404 and its playlist names another: that
+// one plays within the same start, and the station list keeps it.
+void TestPlaybackFaults::playlistHelpsOutForADeadUrl()
+{
+    const QByteArray outdated = server.url("/outdated").toUtf8();
+    const QByteArray fresh = server.url("/fresh").toUtf8();
+    server.setResponse("/outdated", notFound());
+    server.setResponse("/moved.pls", playlistOf(fresh));
+    server.setResponse("/fresh", endlessAudio(mp3));
+    QVERIFY(createStation("Moved", server.url("/moved.pls").toUtf8(), {outdated}));
+
+    DialogWatcher watcher(fixture.window());
+    fixture.pressPlay("Moved");
+    QVERIFY(pumpUntil([&] { return fixture.window()->playing(); }, 15000));
+    QCOMPARE(watcher.urls.mid(0, 2), QStringList({outdated, "repulling streams from playlist"}));
+    QCOMPARE(watcher.dialogsShown, 1);
+    QCOMPARE(playlistFetches(), 1);
+    QCOMPARE(fixture.window()->playback()->streamUrl(), QString::fromUtf8(fresh));
+
+    QFile list(fixture.appPath() + "radiolist.txt");
+    QVERIFY(list.open(QIODevice::ReadOnly));
+    QVERIFY2(list.readAll().contains(fresh), "station list not saved");
 }
 
 // Both addresses refused and the playlist gone: the player is back at rest.
@@ -362,6 +417,60 @@
     QCOMPARE(watcher.dialogsShown, 1);
 }
 
+// Stop once the stream is open and its buffer fills: the stream is given up at
+// once, and nothing of the start comes back.
+void TestPlaybackFaults::stopWhileBufferingGivesTheStreamUp()
+{
+    IcyResponse halfway = IcyServer::audio(kHeaders, mp3);
+    halfway.repeatBody = 4;
+    halfway.pauseAtByte = 40000; // of the 80000 that the buffer holds
+    halfway.pauseMs = 20000;
+    server.setResponse("/halfway", halfway);
+    QVERIFY(createStation("Halfway", "", {server.url("/halfway").toUtf8()}));
+
+    fixture.pressPlay("Halfway");
+    QVERIFY(pumpUntil(
+        [&] { return fixture.trayToolTip() == QLatin1String("Buffering 50%"); }, 10000));
+    PlaybackController *playback = fixture.window()->playback();
+    QVERIFY(playback->state() == PlaybackController::State::Buffering);
+    fixture.window()->StopPlayback();
+    QVERIFY(playback->state() == PlaybackController::State::Idle);
+    QVERIFY(playback->stream() == 0);
+    QCOMPARE(fixture.playButtonText(), QStringLiteral("Play"));
+    QCOMPARE(fixture.trayState(), 0);
+    QVERIFY(!fixture.trayToolTip().startsWith("Buffering"));
+    pumpUntil([] { return false; }, 2000);
+    QVERIFY(playback->state() == PlaybackController::State::Idle);
+    QVERIFY(fixture.historyEntries().isEmpty());
+    QCOMPARE(server.requestCount("/halfway"), 1);
+}
+
+// Another station is picked while the first is still being opened: the late
+// answer of the first is dropped, only the new pick plays.
+void TestPlaybackFaults::otherPickDuringOpenWins()
+{
+    IcyResponse slow = endlessAudio(mp3);
+    slow.headDelayMs = 1500;
+    server.setResponse("/outpaced", slow);
+    server.setResponse("/picked", endlessAudio(mp3));
+    QVERIFY(createStation("Outpaced", "", {server.url("/outpaced").toUtf8()}));
+
+    fixture.pressPlay("Outpaced");
+    QVERIFY(pumpUntil([&] { return server.requestCount("/outpaced") == 1; }, 5000));
+    // The dialog is modal: the pick goes to the controller, which then owns the record.
+    PlaybackController *playback = fixture.window()->playback();
+    playback->play(new RadioCL(QStringLiteral("Picked"), new QStringList{server.url("/picked")}));
+    QVERIFY(pumpUntil([&] { return fixture.window()->playing(); }, 15000));
+    const HSTREAM stream = playback->stream();
+    pumpUntil([] { return false; }, 2000); // longer than the first one's delay
+    QVERIFY(fixture.window()->playing());
+    QVERIFY(playback->stream() == stream);
+    QCOMPARE(playback->stationTitle(), QStringLiteral("Picked"));
+    QCOMPARE(playback->streamUrl(), server.url("/picked"));
+    QCOMPARE(fixture.historyEntries().filter("S:"), QStringList{"S:Picked"});
+    QCOMPARE(server.requestCount("/picked"), 1);
+}
+
 // The stream ends; the server then refuses it (403): no further attempts.
 void TestPlaybackFaults::clientErrorEndsTheReconnecting()
 {
